Reading back a storyboard's elements.tsv depends on each row having exactly 6 or 15 cells in a fixed order. A table with one more column loses all its elements without a word, and one with swapped columns is dropped or misread, although its heading names every column. Please let the heading decide where the known columns stand, in routes.tsv too, and ignore unknown columns. A wider or narrower elements table that lacks some descriptive columns should still give places and sizes. Tables in today's layouts must read as they do now, and the written files must not change.

The reader of elements.tsv trusts the shape of a row and ignores what the table says about itself. The present rows() skips every line that starts with '#', so the heading is gone before readScreenElements runs. What remains is a list of cells, and the only check on it, besides that its first cell names a pair, is that its size equals kPlacesOnly, which is 6, or kDescribed, which is 15. After that check, fixed indexes say which cell is the name, which is the left edge and so on.

That is fragile because the table does carry the missing information. The writer puts a heading above the rows with a name for each column, from Screen to Cut. Nothing uses those names on the way back. The comment near the top of the file admits the cost: the writer's column order, the cell indexes and the two counts have to change together.

A concrete case is a table with one column more than today's, say a Widths column after Cut. Its row starts with tsClock-tdClock, lblTime, 3, 40, 120, 24 and has 16 cells. Under the present lines pairFromName accepts the first cell, but 16 is neither 6 nor 15, so the row is skipped. Every row has the same length, so the returned map is empty, just as it is for a folder without the file. Under the new lines the heading names all 15 known columns, so the row is reduced to those 15 cells. The element comes back described, with its rect at 3, 40 and a size of 120 by 24, and the Widths cell is ignored.

This matters because the review reads its old elements from the accepted storyboard's folder, and the storyboard code reads elements back from its own folder too. An accepted table may well be written by a different build of the studio than the one that reviews it. An empty result there probably looks as if the old screens had no elements, which is worse than an honest partial answer.

I could simply add 16 to the accepted counts when a column arrives. That helps only a program that already knows the new column, and it does nothing for swapped columns. A version number in the file would change the stored format, and existing tables would not have one. The heading is already in each table that the writer produces, so using it needs no change to what is saved.

So readTable replaces rows() and returns the heading's names along with the rows. It takes the first line that starts with "# " as the heading and still skips any other line that starts with '#'. A small helper, cellsUnder, picks the cells that stand under a list of wanted names, in the order of that list. Because its result is always in the built-in order, the indexes in readScreenElements can stay as they are, and the length check above them still protects them.

cellsUnder gives nothing in two situations: when the heading lacks one of the wanted names, and when the row does not have exactly one cell for each name in the heading. The second condition matters because a row of another length cannot be matched to the names safely. A damaged row with 7 cells under a 15-name heading therefore still reaches the length check as it is and is dropped, as it is today.

Older tables need care. A 6-cell row may stand under a heading with other names, under no heading, or even under the full 15-name heading. In all three cases cellsUnder gives nothing, elementCells returns the row unchanged, and it is read by position as places only. A test of the review relies on such elements not being described, and that outcome stays.

A table that lacks some descriptive columns is the other half of the request. Take one with 14 columns because it has no Cut. Today 14 fails the length check and every row is lost. With elementCells, the full list of names is not found, but the six place columns are, so the row is reduced to six cells. The element then has its name and rect, its place is the same as its rect, and described is false.

I prefer that to filling the missing cells with defaults. A cut of 0 that merely stands for a missing column would claim that no text is cut off, and a comparison could report a change that never happened. The described flag already exists to say that a row holds places and sizes only, so this case uses it in its existing sense.

One exception is deliberate. When a row has exactly 15 cells but the heading does not name all 15 columns, I keep reading it by position. Such a table is read as fully described today, and reducing it to places because of one unfamiliar name would lose data that callers now get. The same rule covers a heading whose last name carries a stray carriage return: Cut is then not recognised, and the row is read by position as before.

The names have to live in one place, otherwise the writer's heading and the reader's lookup could drift apart. kPlaceColumns holds the six place names, kElementColumns adds the nine others, and kRouteColumns holds the two of routes.tsv. The writer joins these lists with tabs after "# ", which gives exactly the headings it writes now. The counts 6 and 15 become the sizes of the lists. The writer's cells and the reader's indexes must still follow the order of the names, so the comment at the top has to say that instead of speaking of two counts.

Routes get the same lookup. Their reader takes cells 0 and 1 and tolerates further cells after them, so an extra column at the end already works, but one in front makes pairFromName look at the wrong cell. With the heading it finds both columns. Where the heading does not help, value_or(row) keeps the row as it is, so a row with only a screen name still gives an empty route.

A test should write a table, append a column to its heading and rows, and expect the same elements as before with described true. Others should swap two columns in both heading and rows, remove Cut and expect undescribed elements with the right rects, and put a column in front of the routes. I would also pin the two heading lines byte for byte, and keep a case for 6-cell rows under the full heading, since that is the mixture most easily broken by trusting the heading too much.

@@ -11,9 +11,10 @@
 
 // Saves what each screen shows and the inputs that lead to it as two tab-separated tables, and
 // parses them back. The writer builds both texts in memory before saving either. Both readers go
-// through rows() and pairFromName, so a row whose first cell names no pair is dropped. The
-// writer's column order, the cell indexes in readScreenElements and the two column counts have to
-// change together.
+// through readTable and pairFromName, so a row whose screen cell names no pair is dropped. They
+// find the columns by the names in the heading, so a table may have them in another order and
+// others beside them. The order of the names in kElementColumns, of the cells in the writer and of
+// the cell indexes in readScreenElements has to change together.
 bool writeLines(const QString &path, const QString &text)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
@@ -23,20 +24,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The rows of a table written above, split at tabs, without its heading.
-std::vector<QStringList> rows(const QString &path)
+// A table read back, split at tabs.
+struct Table {
+    QStringList heading;                     // the names of its columns; empty without a heading
+    std::vector<QStringList> rows;
+};
+
+// The table in a file; one without heading and rows when the file cannot be read.
+Table readTable(const QString &path)
 {
-    std::vector<QStringList> found;
+    Table table;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return found;
+        return table;
     // In UTF-8 the byte of a line break never occurs inside another character, so splitting before
     // decoding cuts none in two. The tab split keeps empty cells, so an empty parent or caption
     // does not shift the columns.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            found.push_back(QString::fromUtf8(line).split('\t'));
-    return found;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The first line marked "# " is the heading; any other line with a '#' in front is skipped.
+        if (table.heading.isEmpty() && line.startsWith("# "))
+            table.heading = QString::fromUtf8(line.mid(2)).split('\t');
+        else if (!line.isEmpty() && !line.startsWith('#'))
+            table.rows.push_back(QString::fromUtf8(line).split('\t'));
+    }
+    return table;
+}
+
+// The cells of `row` that stand under `columns` in the heading, in the order of `columns`; nothing
+// when the heading lacks one of them, or the row has not exactly one cell for each of its names.
+std::optional<QStringList> cellsUnder(const QStringList &columns, const QStringList &heading, const QStringList &row)
+{
+    if (row.size() != heading.size())
+        return std::nullopt;
+    QStringList cells;
+    for (const QString &column : columns) {
+        const auto at = heading.indexOf(column);
+        if (at < 0)
+            return std::nullopt;
+        cells << row[at];
+    }
+    return cells;
 }
 
 // A caption in one cell: its tabs, line breaks and backslashes written as \t, \n and \\.
@@ -66,16 +93,32 @@
     return text;
 }
 
-// An older table gives each element's place on the screen only; this one says what it shows too.
-constexpr int kPlacesOnly = 6, kDescribed = 15;
+// The columns of both tables, in the order they are written. An older table of elements gives each
+// element's place on the screen only; this one says what it shows too.
+const QStringList kPlaceColumns{"Screen", "Element", "Left", "Top", "Width", "Height"};
+const QStringList kElementColumns =
+    kPlaceColumns + QStringList{"Parent", "Place", "Size", "Fit", "Caption", "Font", "Colour", "Background", "Cut"};
+const QStringList kRouteColumns{"Screen", "Inputs from the start"};
+
+// A row of elements.tsv with its cells in the order of kElementColumns, or of kPlaceColumns where
+// the table lacks some of the others. A row the heading does not explain stays as it is, to be
+// read by its number of cells.
+QStringList elementCells(const QStringList &heading, const QStringList &row)
+{
+    if (const std::optional<QStringList> all = cellsUnder(kElementColumns, heading, row))
+        return *all;
+    // A row of the full length is read in the written order even if its heading has other names.
+    if (row.size() == kElementColumns.size())
+        return row;
+    return cellsUnder(kPlaceColumns, heading, row).value_or(row);
+}
 
 } // namespace
 
 bool writeStoryboardTables(const StateMap &map, const QString &folder)
 {
-    QString elements = "# Screen\tElement\tLeft\tTop\tWidth\tHeight\tParent\tPlace\tSize\tFit\tCaption\tFont\tColour\t"
-                       "Background\tCut\n";
-    QString routes = "# Screen\tInputs from the start\n";
+    QString elements = "# " + kElementColumns.join('\t') + '\n';
+    QString routes = "# " + kRouteColumns.join('\t') + '\n';
     for (Pair p : map.pairs) {
         // A screen without elements gets no row here, but still gets its row in the routes below.
         for (const ShownElement &e : map.elements.value(p))
@@ -107,17 +150,19 @@
 QMap<Pair, std::vector<ShownElement>> readScreenElements(const QString &folder)
 {
     QMap<Pair, std::vector<ShownElement>> elements;
-    for (const QStringList &cells : rows(folder + "/elements.tsv")) {
+    const Table table = readTable(folder + "/elements.tsv");
+    for (const QStringList &row : table.rows) {
+        const QStringList cells = elementCells(table.heading, row);
         const std::optional<Pair> p = pairFromName(cells.value(0));
         // Fixes the row length, so the plain indexes below cannot run past the end.
-        if (!p || (cells.size() != kPlacesOnly && cells.size() != kDescribed))
+        if (!p || (cells.size() != kPlaceColumns.size() && cells.size() != kElementColumns.size()))
             continue;
         ShownElement e;
         e.name = cells[1];
         e.rect = QRect(cells[2].toInt(), cells[3].toInt(), cells[4].toInt(), cells[5].toInt());
-        // An older row has no place within a parent, so the place on the screen stands in for it.
+        // A row of places only has none within a parent, so the place on the screen stands in for it.
         e.place = e.rect;
-        e.described = cells.size() == kDescribed;
+        e.described = cells.size() == kElementColumns.size();
         if (e.described) {
             // A place "3,40" and a size "120x24" give QRect(3, 40, 120, 24); a missing part reads
             // as 0.
@@ -141,9 +186,13 @@
     QMap<Pair, QStringList> routes;
     // An empty cell gives an empty route, not one empty input. If a screen has two rows the later
     // wins, while element rows add up.
-    for (const QStringList &cells : rows(folder + "/routes.tsv"))
+    const Table table = readTable(folder + "/routes.tsv");
+    for (const QStringList &row : table.rows) {
+        // Without a heading that explains the row, its first two cells are the screen and the inputs.
+        const QStringList cells = cellsUnder(kRouteColumns, table.heading, row).value_or(row);
         if (const std::optional<Pair> p = pairFromName(cells.value(0)))
             routes[*p] = cells.value(1).split(' ', Qt::SkipEmptyParts);
+    }
     return routes;
 }
 
